Areas can be sorted by criteria such as description and group, but not by the format of their message base, so a mixed setup cannot keep its Squish or JAM areas together. Please accept F as a sort key that puts *.MSG first, then Squish, JAM and Hudson. A *.MSG area redefined as Squish while that key is in effect must move to its place among the Squish areas.

The switch in area_compare goes from the case for D straight to the case for G, so the letter F has no case between them and presumably decides nothing today. The information it needs is already in every record: base_type holds the format bits, and area_format turns them into an AreaFormat value. That enum runs msg, squish, jam, hudson, so subtracting the two values as integers gives the wanted order. I go through area_format instead of comparing base_type directly, because the kind bits in the high byte would otherwise dominate the result.

The comparison alone is not enough, because format is a sort value that area_insert itself changes. When a duplicate tag arrives as Squish and the existing record is *.MSG, the existing base_type gets kAreaSquish in its low byte and the record is returned where it stands. With F as a key, that record would be left among the *.MSG areas. Later insertions would then be compared against a list that is no longer in order. So the record has to be moved right after its format changes.

The change from msg to squish raises the format value from 0 to 1, so the record can only have to move towards the tail. A helper therefore starts at record->next and passes every record that does not sort after the changed one, so it ends behind its equals. If nothing is passed, the links stay untouched. Otherwise the record has a successor and is not the tail, so detaching it needs only a special case for the head. After that, link_before or link_at_end puts it back. Deleting the record and inserting a new one would also give the right order, but it would invalidate pointers to the existing record and require a change to by_tag. Moving the same record avoids both.

I do the move only when F is among the first five keys. Without that condition, a list sorted by G would push a redefined area behind others of the same group, and with no keys at all it would go to the end. Neither setup asks for a new order, so the position must stay as it is today there.

Take the key F and a list of b (*.MSG), d (*.MSG) and c (Squish), where b has base_type 0x0401 and is then redefined as Squish. Under the present lines b becomes 0x0402 and stays first. Under the new lines it compares as 1 against d and 0 against c, passes both and ends as the tail, giving d, c, b. A test should pin this order in both link directions, along with head, tail and the returned pointer. It should also check that the same redefinition under G or without keys moves nothing, and that the four formats sort as described. Whether the configuration reader passes F through to sort_keys still has to be checked.

@@ -56,6 +56,24 @@
   list.tail = record;
 }
 
+// For a record in the list whose sort value has just grown: puts it before the first later record
+// that sorts after it, and so behind its equals.
+void move_back(AreaList& list, AreaRecord* record) {
+  AreaRecord* before = record->next;
+  while (before && area_compare(*record, *before) >= 0) before = before->next;
+  if (before == record->next) return;
+  // At least one record was passed, so this one is not the tail.
+  record->next->prev = record->prev;
+  if (record->prev)
+    record->prev->next = record->next;
+  else
+    list.head = record->next;
+  if (before)
+    link_before(list, record, before);
+  else
+    link_at_end(list, record);
+}
+
 }  // namespace
 
 uint16_t kind_base_bit(uint16_t kind) {
@@ -108,8 +126,12 @@
     // replaced, so the flags in the high byte survive. The passed record is freed on return, which
     // is why callers must go on with the returned pointer.
     if (area_format(existing->base_type) == AreaFormat::msg &&
-        area_format(record->base_type) == AreaFormat::squish)
+        area_format(record->base_type) == AreaFormat::squish) {
       existing->base_type = static_cast<uint16_t>((existing->base_type & 0xFF00) | kAreaSquish);
+      // Only a format key among the five that count makes the old place wrong; under other keys
+      // the record must not move behind its equals.
+      if (list.sort_keys.find_first_of("Ff") < 5) move_back(list, existing);
+    }
     return existing;
   }
   AreaRecord* added = record.release();
@@ -148,6 +170,10 @@
       case 'D':
         result = compare_nocase(a.description, b.description);
         break;
+      case 'F':
+        // In the order of AreaFormat: *.MSG, Squish, JAM, Hudson.
+        result = int(area_format(a.base_type)) - int(area_format(b.base_type));
+        break;
       case 'G':
         result = int(a.group) - int(b.group);
         break;
